When a vertex's summed texture direction runs along its normal, its tangent can end up lying on the normal too, so the tangent frame is useless for lighting. Such vertices should get a usable tangent perpendicular to the normal, keeping +x where that already fits.

For a tangent sum longer than `kShortVector`, the packing normalises it and subtracts its part along the normal. If the sum points along the normal, the remainder is zero and `unit_or` supplies (1, 0, 0), whatever the normal is. With normal (1, 0, 0) and sum (2, 0, 0), `t` is (1, 0, 0), `along` is zero, and the tangent equals the normal. Corner normals come with the triangle list and need not match the geometry, so this input is possible. A binormal derived from the cross product of normal and tangent would probably vanish as well.

Checking only for an exact zero is not enough. With a tilted normal, the f32 dot product of two equal unit vectors can miss 1 by around 1e-7, which leaves a remainder that points along the normal yet is longer than the 1e-9 of `kShortVector`. `unit_or` then scales that rounding error up to full length. I therefore want a separate limit for the remainder of a unit vector, 1e-5, which is well above this error and still a tiny angle.

For the replacement direction, the `else` branch already picks an axis that is not nearly parallel to the normal, so I choose that axis before the branch and use it in both cases. I could reuse `cross(axis, normal)`, but for normal (0, 0, 1) that gives -y, where a sum of (0, 0, 3) gives +x today. Subtracting the axis's own part along the normal keeps +x there and still works for tilted normals. The first example now takes +y as its axis and gets the tangent (0, 1, 0).

The remainder of the axis cannot be short: with |normal.x| below 0.9 it is at least about 0.43 long, and otherwise +y leaves at least about 0.9. A NaN remainder fails the new comparison and still reaches the (1, 0, 0) fallback. Vertices without a usable sum keep their cross product. A test should pin both examples, plus a tilted case: normal (0.6, 0, 0.8) with a parallel sum should give about (0.8, 0, -0.6).

@@ -24,6 +24,9 @@
 constexpr std::size_t kVertexLimit = 65'536;
 constexpr float kDegenerateUv = 1e-12f;
 constexpr float kShortVector = 1e-9f;
+// What is left of a unit vector without its part along the normal: below this it is mostly f32
+// rounding, about 1e-7, and gives no direction.
+constexpr float kParallelRest = 1e-5f;
 
 using CornerKey = std::array<std::int64_t, 8>;
 
@@ -184,6 +187,9 @@
     const Vec3 normal = unit_or({c.nx, c.ny, c.nz}, {0, 0, 1});
 
     const Vec3 sum = tangent_sums[i];
+    // Stands in where the sum gives no direction. It must not be nearly parallel to the normal, or
+    // nothing would be left of it either.
+    const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 along;
     if (const float len = length(sum); len > kShortVector) {
       // One Gram-Schmidt step away from the normal.
@@ -191,10 +197,11 @@
       // With normal +z, t = (0.707, 0, 0.707) loses its z part and leaves (0.707, 0, 0), which is
       // why the length is restored afterwards.
       along = t - normal * dot(t, normal);
+      // A sum along the normal leaves nothing, so the axis takes the same step in its place: normal
+      // +z gives +x, normal +x gives +y.
+      if (length(along) < kParallelRest) along = axis - normal * dot(axis, normal);
     } else {
-      // The axis must not be nearly parallel to the normal, or the cross product would vanish. For
-      // normal +z it is +x, and the result is -y.
-      const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+      // For normal +z the axis is +x, and the result is -y.
       along = cross(axis, normal);
     }
     const Vec3 tangent = unit_or(along, {1, 0, 0});
